The cases that repeat a single network call (Periodo/piso_eco, Periodo/servidor, GetSituacao/servidor, GetSituacao/eco and PorNumero) report only averages over a whole run. A server that answers most calls quickly and stalls on a few looks the same as one that is evenly slower, and a stall can't be told from noise on the loopback floor. For these five cases, please also report the median call, the 99th percentile and the longest call, in microseconds, beside today's figures. Case names, existing counters and run lengths should stay as they are.

The five loops concerned all have the same shape: a `for (auto _ : state)` whose body is one `socket.RoundTrip` wrapped in `DoNotOptimize`. Google Benchmark times the loop as a whole and divides by the iterations, so each run yields one mean. The `chamadas_por_s` counter in the two `GetSituacao` cases is a rate over the same elapsed time, so it is the same mean in another form. How long any single call took is never recorded.

That matters because a call to an application server rarely has an even cost. A lock wait, a checkpoint or a late thread wake-up probably hits a few calls and leaves the others alone. An operator notices exactly those calls, while the mean spreads them thinly over all the others.

An example shows the loss. Take a run of 1000 calls in which 980 take 100 µs and 20 take 2100 µs. The loop lasts 140000 µs, so the present code gives 140 µs per iteration and about 7143 calls a second. A run in which all 1000 calls take 140 µs gives exactly the same two figures. With the new counters the first run reports a median of 100, a 99th percentile of 2100 and a longest call of 2100, and the second reports 140 three times.

Repetitions do not fill this gap. `Repetitions(g_repetitions)` gives several means, and their spread says how stable the mean is from run to run. If every repetition contains the same share of slow calls, the means agree with each other and the stalls remain hidden. The individual durations have to be kept within the run.

I put this in a small class, `TCallTimes`, in an unnamed namespace ahead of `RegisterFor`. It reads the clock before and after the call, stores the difference, and writes the three counters once the loop is over. I considered a function that takes the socket and the frame and contains the loop itself, which would make each case shorter. I prefer to keep the loop in the case, because what lies inside the timing then stays readable where the case is defined, and the object can surround other work later without being tied to a socket.

Manual timing through the library would be another route, with each iteration's time handed over by the case. It would replace the source of the main figure, and the cases are registered with `UseRealTime()`, so their reported time would then come from a different mechanism. Extra counters leave that figure measured as it is today, which keeps results comparable with earlier ones.

The instrument must not disturb what it measures. The vector reserves `state.max_iterations` entries before the loop, so it does not reallocate in the middle of a run and create the very outlier it is meant to find. Inside the loop there remain two clock reads, a subtraction and a store. That cost does enter the mean, but it should be far below a loopback round trip, and the echo cases carry it just as the server cases do, so the comparison between a measure and its floor remains fair.

Sorting happens in `Report`, which each case calls after the loop, when the library has already stopped its clock. The clock is `steady_clock`, since a wall clock that is adjusted during a run could give a negative or wildly long call. Elapsed time is also the right quantity here: the comment above `RegisterFor` explains that part of the work is done by other threads, which CPU time of the benchmark's own thread would miss.

For the percentile I use the nearest rank, computed in integers as `(percent * count + 99) / 100`. It always names a call that really took place and needs no interpolation or floating-point rounding. With 1000 calls the 99th percentile is the 990th shortest, and the median is the 500th. For an even count this median is the lower of the two middle values, which is a negligible difference over many calls.

Small samples deserve a word, because the period's listing is a large reply and a run may hold only a dozen calls. With 12 calls the rank for 99 percent is 1287 / 100, that is 12, so the 99th percentile equals the longest call. That is correct, though it adds no information, and I say so in the comment. I do not leave the counter out below some threshold: the calibration picks the iteration count, and a counter that comes and goes between repetitions would be awkward to aggregate. With a single call all three counters show that call. With no calls the report returns early, so the rank never indexes an empty vector.

The counters are called `mediana_us`, `p99_us` and `maior_us`. The existing ones are in Portuguese, as `chamadas_por_s` is, and a counter has no unit of its own, so the unit goes into the name. The two period cases print their main time in milliseconds while the new figures are in microseconds. I accept that, because one unit across the five cases lets a server case be compared with its echo directly.

I give the echo cases the same counters as the server cases on purpose. If `GetSituacao/servidor` shows a 99th percentile of 2100 µs and its echo also shows 2000, the stall comes from the machine or the loopback and not from the server. Without the floor's figures a bad tail in the server case would invite the wrong conclusion. For `PorNumero`, which is meant to stay flat as the table grows, the tail can also be compared between scales, where a growing share of slow calls would show before the mean moves noticeably.

Nothing else has to change for the callers. The benchmark program calls `RegisterFor` with an environment and a flag, and both the signature and the registered names stay the same. What remains to be checked is how its report presents additional counters. When repetitions are aggregated, the counters are probably summarised like the existing ones, so the reported 99th percentile is a mean or median of the repetitions' percentiles and not one taken over all calls together.

A test should pin the rank arithmetic rather than any duration. For 1, 12, 100 and 1000 recorded calls the 99 percent rank must be 1, 12, 99 and 990, and the 50 percent rank 1, 6, 50 and 500. On a short real run it is enough that the five cases carry all three counters, that the median is no greater than the 99th percentile, and that this is no greater than the longest call. Actual times depend on the machine and should not be asserted.

@@ -14,6 +14,9 @@
 
 #include <malloc.h>
 #include <algorithm>
+#include <chrono>
+#include <ratio>
+#include <vector>
 
 #include "benchcommon.h"
 #include "benchfloors.h"
@@ -58,6 +61,61 @@
     s.periodInvoices = std::min(100000, std::max(100, invoices / 10));
     return s;
 }
+
+namespace {
+
+// How long each call of a timed loop took, for the cases that repeat one network call. The
+// benchmark's own figure is a mean: 980 calls of 100 us and 20 of 2100 us give 140 us, just as 1000
+// calls of 140 us do. The median, the 99th percentile and the longest call tell the two apart.
+//
+// A measure and its floor both keep these times, so the two clock reads a call are in both of them,
+// and a stall that the floor shows too is the machine's and not the server's.
+class TCallTimes {
+public:
+    // Room for the whole run is taken before the loop: a vector growing inside it would make some
+    // calls look slow.
+    explicit TCallTimes(const benchmark::State &state)
+    {
+        m_micros.reserve(size_t(state.max_iterations));
+    }
+
+    // Around the call, once per iteration.
+    void Begin() { m_begin = TClock::now(); }
+    void End()
+    {
+        const TClock::time_point end = TClock::now();
+        m_micros.push_back(std::chrono::duration<double, std::micro>(end - m_begin).count());
+    }
+
+    // Writes the counters. To be called after the loop, so that the sorting is not timed. They are
+    // in microseconds whatever the unit of the case, hence the unit in their names.
+    void Report(benchmark::State &state)
+    {
+        if (m_micros.empty())
+            return;
+        std::sort(m_micros.begin(), m_micros.end());
+        state.counters["mediana_us"] = AtPercent(50);
+        state.counters["p99_us"] = AtPercent(99);
+        state.counters["maior_us"] = m_micros.back();
+    }
+
+private:
+    // Steady, so that setting the system's time during a run cannot falsify a call.
+    using TClock = std::chrono::steady_clock;
+
+    // The nearest rank, always the time of a real call: of 1000 calls, 99 percent is the 990th
+    // shortest. Below 100 calls it is the longest one. The times must be sorted, and not empty.
+    double AtPercent(size_t percent) const
+    {
+        const size_t rank = (percent * m_micros.size() + 99) / 100;
+        return m_micros[rank - 1];
+    }
+
+    std::vector<double> m_micros;
+    TClock::time_point m_begin;
+};
+
+} // namespace
 
 // With `large`, most cases run for longer and the screen-opening cases at the end are added. All
 // cases report wall-clock time, because part of the work is done by server or echo threads, which
@@ -214,8 +272,13 @@
         const TExchange call = PeriodoExchange(*env);
         TEchoThread echo({call.reply});
         TRawSocket socket(echo.Start());
-        for (auto _ : state)
+        TCallTimes times(state);
+        for (auto _ : state) {
+            times.Begin();
             benchmark::DoNotOptimize(socket.RoundTrip(call.request));
+            times.End();
+        }
+        times.Report(state);
         state.counters["bytes"] = double(call.reply.size());
     })->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(large ? 1.0 : 0.2)->Repetitions(g_repetitions);
 
@@ -231,8 +294,15 @@
         // The bind goes first on this connection and its reply is read here, so the loop meets
         // only replies to its own request.
         socket.RoundTrip(BindFrame());
-        for (auto _ : state)
+        // A listing is long and a run holds few of them, so the 99th percentile is often simply
+        // the longest call here.
+        TCallTimes times(state);
+        for (auto _ : state) {
+            times.Begin();
             benchmark::DoNotOptimize(socket.RoundTrip(request));
+            times.End();
+        }
+        times.Report(state);
     })->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(large ? 0.5 : 0.2)->Repetitions(g_repetitions);
 
     benchmark::RegisterBenchmark(("Periodo/cliente" + tag).c_str(), [env](benchmark::State &state) {
@@ -324,8 +394,13 @@
         const QByteArray request = EncodeFrame(MakeRequest(2, QStringLiteral("GetSituacao"), SituacaoArgs(*env, n)));
         TRawSocket socket(env->port);
         socket.RoundTrip(BindFrame());
-        for (auto _ : state)
+        TCallTimes times(state);
+        for (auto _ : state) {
+            times.Begin();
             benchmark::DoNotOptimize(socket.RoundTrip(request));
+            times.End();
+        }
+        times.Report(state);
         // A rate counter is divided by the elapsed time: 5000 iterations in 0.5 s are reported as
         // 10000 calls a second.
         state.counters["chamadas_por_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
@@ -344,8 +419,14 @@
         QSqlDatabase::removeDatabase(QStringLiteral("bench-floor"));
         TEchoThread echo({call.reply});
         TRawSocket socket(echo.Start());
-        for (auto _ : state)
+        // The slow calls of the bare echo: what the server's own are to be held against.
+        TCallTimes times(state);
+        for (auto _ : state) {
+            times.Begin();
             benchmark::DoNotOptimize(socket.RoundTrip(call.request));
+            times.End();
+        }
+        times.Report(state);
         state.counters["chamadas_por_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     })->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(large ? 0.5 : 0.2)->Repetitions(g_repetitions);
 
@@ -358,8 +439,15 @@
             2, QStringLiteral("GetNotaFiscal"), NotaFiscalArgs(*env, env->hot.first, env->hot.last, TErpHot::Numero(n), "S", "T")));
         TRawSocket socket(env->port);
         socket.RoundTrip(BindFrame());
-        for (auto _ : state)
+        // Between tags the slow calls can be compared as well as the mean: neither should follow
+        // the table's size.
+        TCallTimes times(state);
+        for (auto _ : state) {
+            times.Begin();
             benchmark::DoNotOptimize(socket.RoundTrip(request));
+            times.End();
+        }
+        times.Report(state);
     })->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(0.2)->Repetitions(g_repetitions);
 
     // The names below carry no scale tag, so a second call with `large` set would register the
